The tests for shaking with two presets mostly hold only one of the two cameras to account. The case about another seed promises another take of both, yet its first preset shakes nothing. The key listings of a baked pair could be one camera's twice, and the built-in walk is checked for its second camera alone, with no counterpart that lacks one. Please cover both cameras in these cases. Also cover a second preset that does nothing, an unknown second behind a known first, refusals that must leave no output, and a pair read from a file on disk.

The clearest gap is in AnotherSeedIsAnotherTakeOfBoth. It saves Nothing, which has only a seed, and Sway, which has a slow position shake, and it runs them in the one order Nothing, then Sway. The only camera that visibly shakes is the second. The name of the test says both, but its checks can only speak for the second camera.

A concrete fault shows what that means. Suppose `--seed 6` reached the second preset and never the first. Under the present lines the shaking Sway is second, so moves `a` and `b` still differ by more than 0.1 rms and the test passes. With Sway first and Nothing second, Sway would keep its saved seed of 1 in both runs. `a` and `b` would then coincide, the rms would be about 0, and EXPECT_GT would fail as it should.

So I run the same body for both orders. I keep one shaking camera in each pair and do not let both shake at once. If both shook, a new take of either one would be enough to push the rms over 0.1, and the check would again not say which camera had changed. The threshold stays at 0.1, because the same preset on the same input should stray by a similar amount in either place. The repeat run with the same seed is also compared in both orders, and a trace prints the arguments so that a failure names its order.

That reasoning leans on Nothing really adding nothing when it stands second, which deserves a case of its own. `FollowExactly` promises that a second camera takes the first as it is, without smoothing, overshoot or target. I therefore compare Sway followed by Nothing with Sway alone, using ExpectSame and its tolerances of 1e-9 for positions and 1e-7 for angles. I give Nothing an initial position smoothing of 60%, since a second camera that kept its smoothing would probably trail behind the first and fail the comparison.

The bake test has a quieter weakness. For each bake kind it asks for the keys of First Camera and then of Second Camera, and it wants status 0 and more than 100 newlines from each. If the `keys` command ignored `--camera` and listed the same camera both times, say with 500 lines, both rounds would pass today.

Keeping the two listings and requiring them to differ closes that hole. The pair there is Sway, which moves the position, then Step, which turns the camera, so the second camera's rotation keys should not match the first one's. I compare with a plain boolean and stream the bake kind, because EXPECT_NE on two listings of that length would bury the failure in text. The existing status and count checks stay as they are.

The built-in walk asks only whether `keys` succeeds for Second Camera. That says nothing about the first camera, so I ask for both names. They are the names that the bake test already uses for a pair, so I expect the walk's scene to use them too.

A success status also proves little unless the same question can fail. I want a counterpart: Sway alone, saved to a scene, must not yield a Second Camera. I check only that the status is not 0, since the exact status and wording for a missing camera are not something this test should fix. That check could pass for the wrong reason if no scene had been written at all, so the test first makes sure that the scene file exists. `Read` answers "(missing)" for a file that is not there, which makes this a one-line check.

The refusal test passes `--then Nobody` without any `--preset`. A user more often names a good first preset and misspells the second, so I want that case as well, with the same status 2 and the same message about `--then`. In both cases I also require that out.csv was not written. A refused command line should leave no output behind, and neither test runs a successful shake beforehand that could have made the file. The catalog now holds Sway when Nobody is looked up, but the words I look for are only the beginning of the complaint, so anything that follows them is free to vary.

On the preset side, the round trip goes through `PresetOfBytes` only. The interface also offers `ReadPresetFile`, documented as the same thing for a path, and that deserves a check on an actual file. I write the bytes into a Workplace and read them back. I put Step first and Walk second there, the reverse of the existing test, so that the names are held to their places in both arrangements. I assume that the reader goes by the content and not by the file's extension, which is what its description suggests.

I also pin down that `WithSecond` leaves its argument alone. It takes `first` by const reference and containers copy by value, so after the pair is made `first` must still have no second. Copies share their entries until one is written to, so a mistake there could leak the nested settings back into the original. One more `SecondOf(first)` after the pairing covers it. The existing one runs before the pairing and cannot notice this.

These cases need more pairs and more key listings, and the argument vectors for both are already spelled out several times. I put the command line of a pair into a fixture helper, `PairOf`, and the key listing into another, `KeysOf`. The tests that already spell out a pair use the helper too, and it yields the same six arguments: for Sway and Step that is `shake`, the input path, `--preset`, `Sway`, `--then`, `Step`. `PairOf` returns only the arguments and does not run them, because the seed and bake tests append options, and the refusal test must not go through `Run`, which expects success.

For the container tests a small function `Named` builds a preset that has just a name under id 1002. That lets the containers be const, which suits the claim that pairing does not touch them, and it keeps the number 1002 in one place.

I leave some tempting checks out. I do not assert how far the walk moves a still camera, because I do not know how its strength depends on the input's speed. I also do not test what happens when a preset that is already paired is given another second, since nothing I can rely on says what the result should be. What remains follows from the documented interface or from what the existing tests already assume, so the cases should pass with the program as it stands, though they still have to be run.

@@ -41,6 +41,14 @@
         std::vector<std::string> arguments = {"presets", "save", name, "--set", "Jolt=off"};
         for (const std::string &setting : settings) arguments.insert(arguments.end(), {"--set", setting});
         ASSERT_EQ(workplace_.Run(arguments).status, 0);
+    }
+    // The arguments that shake the input with two presets, the second one behind the first.
+    std::vector<std::string> PairOf(const std::string &first, const std::string &second) const {
+        return {"shake", input_, "--preset", first, "--then", second};
+    }
+    // Lists the keys of one camera in a scene that was saved in the workplace.
+    Outcome KeysOf(const std::string &scene, const std::string &camera) const {
+        return workplace_.Run({"keys", workplace_.Path(scene), "--camera", camera});
     }
     // Positions must agree to 1e-9 and angles to 1e-7. Empty moves are refused, so the comparison
     // always covers at least one sample.
@@ -70,7 +78,7 @@
     const CameraMove one_by_one =
         Run({"shake", between, "--preset", "Step", "--set", "Initial Pos Smooth=0", "--set", "Initial Rot Smooth=0",
              "--set", "Initial Pos Overshoot=0", "--set", "Initial Rot Overshoot=0"});
-    const CameraMove pair = Run({"shake", input_, "--preset", "Sway", "--then", "Step"});
+    const CameraMove pair = Run(PairOf("Sway", "Step"));
     ExpectSame(pair, one_by_one);
     EXPECT_GT(MeasureStrayed(first, pair).position.rms, 0.1) << "the second does something";
 }
@@ -79,7 +87,7 @@
     Save("Sway", {"Position Slow=10%", "Seed=1"});
     const CameraMove still = Run({"shake", input_, "--set", "Jolt=off"}),
                      one = Run({"shake", input_, "--preset", "Sway"}),
-                     two = Run({"shake", input_, "--preset", "Sway", "--then", "Sway"});
+                     two = Run(PairOf("Sway", "Sway"));
     // Compares the offset added by the second Sway with the offset added by the first. If the
     // second were the same take, every difference would stay near 0.
     double doubled = 0;
@@ -92,19 +100,30 @@
 TEST_F(Pairs, AnotherSeedIsAnotherTakeOfBoth) {
     Save("Nothing", {"Seed=5"});
     Save("Sway", {"Position Slow=10%", "Seed=1"});
-    const std::vector<std::string> pair = {"shake", input_, "--preset", "Nothing", "--then", "Sway"};
-    std::vector<std::string> other = pair;
-    other.insert(other.end(), {"--seed", "6"});
-    // The same arguments run twice must give the same move, while another seed must give another.
-    const CameraMove a = Run(pair), b = Run(other), again = Run(other);
-    EXPECT_GT(MeasureStrayed(a, b).position.rms, 0.1);
-    ExpectSame(b, again);
+    // Only Sway shakes, so a difference between two takes comes from the camera that has Sway.
+    for (const std::vector<std::string> &pair : {PairOf("Sway", "Nothing"), PairOf("Nothing", "Sway")}) {
+        SCOPED_TRACE(testing::PrintToString(pair));
+        std::vector<std::string> other = pair;
+        other.insert(other.end(), {"--seed", "6"});
+        // The same arguments run twice must give the same move, while another seed must give another.
+        const CameraMove a = Run(pair), b = Run(other), again = Run(other);
+        EXPECT_GT(MeasureStrayed(a, b).position.rms, 0.1);
+        ExpectSame(b, again);
+    }
+}
+
+TEST_F(Pairs, ASecondThatDoesNothingLeavesTheFirstAsItIs) {
+    Save("Sway", {"Position Slow=10%", "Rotation Slow=20deg", "Seed=1"});
+    // The smoothing would show in the result if the second camera of a pair kept it.
+    Save("Nothing", {"Seed=5", "Initial Pos Smooth=60%"});
+    const CameraMove alone = Run({"shake", input_, "--preset", "Sway"});
+    ExpectSame(Run(PairOf("Sway", "Nothing")), alone);
 }
 
 TEST_F(Pairs, ABakeAndASavedSceneHoldBothCameras) {
     Save("Sway", {"Position Slow=10%", "Seed=1"});
     Save("Step", {"Rotation Medium=40deg", "Seed=2"});
-    const std::vector<std::string> pair = {"shake", input_, "--preset", "Sway", "--then", "Step"};
+    const std::vector<std::string> pair = PairOf("Sway", "Step");
     const CameraMove live = Run(pair);
     for (const char *kind : {"brute", "quick"}) {
         std::vector<std::string> baking = pair;
@@ -116,13 +135,16 @@
         // position and angle.
         EXPECT_LT(MeasureStrayed(live, baked).position.peak, 1e-3) << kind;
         EXPECT_LT(MeasureStrayed(live, baked).angle.peak, 1e-3) << kind;
+        std::vector<std::string> lists;
         for (const char *camera : {"First Camera", "Second Camera"}) {
-            const Outcome keys =
-                workplace_.Run({"keys", workplace_.Path(std::string(kind) + ".scene"), "--camera", camera});
+            const Outcome keys = KeysOf(std::string(kind) + ".scene", camera);
             EXPECT_EQ(keys.status, 0) << keys.err;
             // Each camera in the saved scene must list more than 100 lines of keys.
             EXPECT_GT(std::count(keys.out.begin(), keys.out.end(), '\n'), 100) << camera;
+            lists.push_back(keys.out);
         }
+        // Only the second camera turns as Step does, so the lists must not be one camera's twice.
+        EXPECT_FALSE(lists.front() == lists.back()) << kind;
     }
 }
 
@@ -133,8 +155,18 @@
         {"shake", still, "-o", workplace_.Path("out.csv"), "--preset", "Brisk walk", "--fps", "24", "--quiet",
          "--scene", workplace_.Path("walk.scene"), "--user-folder", workplace_.Path("user")});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const Outcome second = workplace_.Run({"keys", workplace_.Path("walk.scene"), "--camera", "Second Camera"});
-    EXPECT_EQ(second.status, 0) << second.err;
+    for (const char *camera : {"First Camera", "Second Camera"}) {
+        const Outcome keys = KeysOf("walk.scene", camera);
+        EXPECT_EQ(keys.status, 0) << camera << ": " << keys.err;
+    }
+}
+
+TEST_F(Pairs, OnePresetAloneMakesNoSecondCamera) {
+    Save("Sway", {"Position Slow=10%", "Seed=1"});
+    Run({"shake", input_, "--preset", "Sway", "--scene", workplace_.Path("one.scene")});
+    // The scene has to be there, or the keys would be refused for want of a file.
+    ASSERT_TRUE(workplace_.Read("one.scene") != "(missing)");
+    EXPECT_NE(KeysOf("one.scene", "Second Camera").status, 0);
 }
 
 TEST_F(Pairs, AnUnknownSecondPresetIsRefused) {
@@ -142,12 +174,29 @@
     // Status 2 marks a refused command line.
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("--then: found no preset 'Nobody'"), std::string::npos) << outcome.err;
+    EXPECT_EQ(workplace_.Read("out.csv"), "(missing)");
+}
+
+TEST_F(Pairs, AnUnknownSecondIsRefusedBehindAKnownFirst) {
+    Save("Sway", {"Position Slow=10%", "Seed=1"});
+    std::vector<std::string> arguments = PairOf("Sway", "Nobody");
+    arguments.insert(arguments.end(), {"-o", workplace_.Path("out.csv")});
+    const Outcome outcome = workplace_.Run(arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find("--then: found no preset 'Nobody'"), std::string::npos) << outcome.err;
+    // The first preset alone must not be written in place of the pair.
+    EXPECT_EQ(workplace_.Read("out.csv"), "(missing)");
+}
+
+// A preset that has a name and nothing else.
+host::Container Named(const char *name) {
+    host::Container preset;
+    preset.Set(1002, host::Data(name));
+    return preset;
 }
 
 TEST(PresetPair, IsReadBackFromTheBytesOfItsFile) {
-    host::Container first, second;
-    first.Set(1002, host::Data("Walk"));
-    second.Set(1002, host::Data("Step"));
+    const host::Container first = Named("Walk"), second = Named("Step");
     // A container without a second preset has none to give.
     EXPECT_FALSE(SecondOf(first));
     // The pair must survive a round trip through the bytes of a preset file.
@@ -155,6 +204,18 @@
     EXPECT_EQ(NameOfPreset(pair), "Walk");
     ASSERT_TRUE(SecondOf(pair));
     EXPECT_EQ(NameOfPreset(*SecondOf(pair)), "Step");
+    // Making the pair must not have written to the preset that it was made from.
+    EXPECT_FALSE(SecondOf(first));
+}
+
+TEST(PresetPair, IsReadBackFromAFileOnDisk) {
+    Workplace workplace;
+    // The other way round than above: each name must stay in its own place.
+    const std::string file = workplace.Write("pair", BytesOfPreset(WithSecond(Named("Step"), Named("Walk"))));
+    const host::Container pair = ReadPresetFile(file);
+    EXPECT_EQ(NameOfPreset(pair), "Step");
+    ASSERT_TRUE(SecondOf(pair));
+    EXPECT_EQ(NameOfPreset(*SecondOf(pair)), "Walk");
 }
 
 }  // namespace
